The tests for a product code that is live on two rows always put the live row first. Nothing checks a file where a deleted row, or one without a status, stands above the live ones, or a store that holds such rows beside the live one. Please cover these cases, accepted and refused, so that a refusal is known to point the clerk to the row that is really live.

The present refusal for a clash inside one file uses Mleko with 590001 live on line 3 and deleted on line 4, then Chleb with 590001 live on line 6. The expected text names line 6 and says the code is already live in line 3. Line 3 is both the first row with that code and the first live row, so the check cannot tell the two apart. An import that remembered the first line of a code whatever its status, and reported that line once a second live row came, would still give the expected text.

Putting the inactive row first separates the two meanings. With 590001 on line 3 with status 3, on line 4 with status 2 and on line 5 with status 1, the right answer names line 5 and points back to line 4, while the mistaken import would point to line 3. This file also has status 2 before status 1, and both rows under one product. The present example has 1 before 2, across two products. A second file puts an empty status on line 3, a live row on line 4 and another live row under Chleb on line 6, so the answer has to point to line 4. A third uses codes that name the stored product 1 by lTowarRef, with a deleted row between two rows of status 2, and expects line 4 to clash with line 2.

The accepting side has a similar gap. The last import adds a deleted row and a row without a status for 5901234123457, which is already live in the store. It does not show a single file whose live row comes after its inactive ones. Importing 590004 with status 3, then no status, then 2 should succeed, and reading byStatus back in lPluRef order should give 3, NULL and 2, because the pool probably hands out ids in file order. The store then holds three rows of that code, only one of them live, so a further live row must be refused with the id of the live one. I read that id with TestSupport::value instead of writing a number, since nextId() has already drawn from the pool and a fixed id would tie the check to that detail.

One more case follows from the same rule: a code whose only stored row is deleted is free. Importing 590005 with status 3 and then, from another file, with status 1 should succeed and leave two rows. A lookup that ignored the status of stored rows would refuse the second file.

I keep all of this in the existing test, because it already has product 1 stored and the shared ending of the message in once. The new refusals belong beside the present one, before the checks that refused imports leave the rows and the pool alone, so those checks cover them too. The new successful imports have to come at the very end, where they cannot disturb those checks. The expected texts reuse wording the test already pins, so the import itself should need no change.

@@ -235,6 +235,15 @@
     const std::string once = "; kod może być żywy (status 1 lub 2) tylko w jednym wierszu";
     EXPECT_EQ(refusal("sNazwa,sPLU,byStatus\nMleko,,\n,590001,1\n,590001,3\nChleb,,\n,590001,2\n"),
               ", wiersz 6: kod 590001 jest już żywy w wierszu 3" + once);
+    // The message names the earlier live row, not a deleted row or one without a status above it;
+    // status 2 before status 1 clashes too, and so do two rows of one product.
+    EXPECT_EQ(refusal("sNazwa,sPLU,byStatus\nMleko,,\n,590001,3\n,590001,2\n,590001,1\n"),
+              ", wiersz 5: kod 590001 jest już żywy w wierszu 4" + once);
+    EXPECT_EQ(refusal("sNazwa,sPLU,byStatus\nMleko,,\n,590001,\n,590001,1\nChleb,,\n,590001,1\n"),
+              ", wiersz 6: kod 590001 jest już żywy w wierszu 4" + once);
+    // Codes that name the stored product 1 are held to the same rule.
+    EXPECT_EQ(refusal("lTowarRef,sPLU,byStatus\n1,590004,2\n1,590004,3\n1,590004,2\n"),
+              ", wiersz 4: kod 590004 jest już żywy w wierszu 2" + once);
     // This time the earlier live row is the one already in the store, so the message names its id
     // instead of a line.
     EXPECT_EQ(refusal("sNazwa,sPLU,byStatus\nHerbata,,\n,5901234123457,3\n,5901234123457,2\n"),
@@ -265,4 +274,17 @@
     // so neither counts as live.
     ASSERT_EQ(refusal("lTowarRef,sPLU,byStatus\n1,5901234123457,3\n1,5901234123457,\n"), "imported")
         << "deleted rows and rows without a status may repeat a live code";
-}
+
+    // Within one file the live row may also come after the rows that are not live.
+    ASSERT_EQ(refusal("lTowarRef,sPLU,byStatus\n1,590004,3\n1,590004,\n1,590004,2\n"), "imported")
+        << "one live row below a deleted one and one without a status";
+    EXPECT_EQ(rows(session(), "select byStatus from plu where sPLU = '590004' order by lPluRef"), "3\n-\n2\n");
+    // The store now holds three rows of the code, and the refusal names the id of the live one.
+    const auto live = TestSupport::value(session(), "select lPluRef from plu where sPLU = '590004' and byStatus = 2");
+    EXPECT_EQ(refusal("lTowarRef,sPLU,byStatus\n1,590004,1\n"),
+              ", wiersz 2: kod 590004 jest już żywy w sklepie, w kodzie o ID = " + live + once);
+    // A code that the store holds only on a deleted row is free to become live again.
+    ASSERT_EQ(refusal("lTowarRef,sPLU,byStatus\n1,590005,3\n"), "imported");
+    EXPECT_EQ(refusal("lTowarRef,sPLU,byStatus\n1,590005,1\n"), "imported");
+    EXPECT_EQ(count(session(), "plu where sPLU = '590005'"), 2);
+}
